In quick access the list under the search field can only be walked by single rows or by pages. With a long list, getting to the last item, or back to the top from far down, takes many key presses, although the keyboard is meant to be enough here. Ctrl+Home should choose the first item and Ctrl+End the last one, including when the end of the list has not been loaded yet. Home and End without Ctrl must keep moving the cursor in the search field, and Ctrl+C and Ctrl+B must work as before.

The keys that move the choice come from the table in step: Down and Up move by 1, Page Down and Page Up by pageSteps, which is 6. There is no key that goes straight to either end. A Home or End key without modifiers does reach step today, but the table gives 0 for it, so step returns false and the field handles the key. With Ctrl held, onKey hands every key to onCommand, which is there for the copy keys and probably declines Home and End. The distance to an end therefore has to be walked.

Take a list with one heading in row 0 and 120 items in rows 1 to 120, with row 1 chosen. The last item is 119 items away, so Page Down has to be pressed 20 times, and Ctrl+End does not help. With the change, one Ctrl+End makes step ask endRow for the row. It gets 120 and passes that to choose. Ctrl+Home from there gives itemRow(-1, 1), which is row 1, because the heading in row 0 is not an item.

Ctrl is needed because the keyboard focus stays in the search field, where Home and End move the text cursor. Taking the plain keys would break the editing of a search. So onKey now treats these two keys the other way round from the rest: it accepts them only with Ctrl and leaves them to the field without it. Shift+Home and Ctrl+Shift+End also return false, so selecting text stays with the field. The keypad flag is already dropped before this check, so Home and End on the number pad work too.

I could handle the new keys inside onCommand, next to the copy keys. Then onCommand would have to repeat what step does after it has found a row: choose it and remember it, so that a later reset or page change comes back to it. Sending the keys through step keeps that in one place. A jump is a move by the user like any other, and it should have the same effects as an arrow key, probably including the end of the settling pause.

Very large numbers in the steps table would look simpler, but they do not fit this model. The views get the rows in batches, and only a row that the list view already has can become its current one. From far up, a large step would either stop at the last loaded row or name a row that the view does not have yet. For this reason endRow calls fetchMore until canFetchMore says that nothing is left, and only then looks for the last item. Ctrl+Home needs no fetching, since the first rows are loaded first.

The price is that Ctrl+End makes the view take in all rows at once, and the model hands them out in batches because each one costs the view some time. I accept that, since it happens only when the user asks for the end, and a second Ctrl+End finds nothing left to fetch.

For the last item, endRow starts at -1 and goes rowCount() steps. Headings also count as rows, so that is never fewer steps than there are items, and itemRow stops at the last item when the steps go beyond it. In the example the count is 121 for 120 items. When a search finds nothing, itemRow returns -1 for both keys. An arrow key in an empty list already passes that value to choose, so nothing new has to be handled there.

A test should fill the model with more items than one batch holds, send Ctrl+End to the field and check that chosenId() is the id of the last item, then send Ctrl+Home and check for the first. It should also send plain Home and End with text in the field and check that the cursor moves while the chosen item stays. One more case worth pinning down is that an item reached with Ctrl+End is still the chosen one after a model reset that keeps it.

@@ -1,6 +1,7 @@
 /*
  * Shows the quick access list under a search field that keeps the keyboard focus. The field's key
- * presses are filtered here: arrows and page keys move the chosen row, Enter emits activated, and
+ * presses are filtered here: arrows and page keys move the chosen row, Ctrl+Home and Ctrl+End go
+ * to the first and the last item, Enter emits activated, and
  * Ctrl+C or Ctrl+B asks for a secret or a user name. Typing sets the model's search, while start,
  * setKind and setPage change what the model holds; after each model reset the row is chosen again,
  * preferring m_kept, the item the user moved to, else the first item. When the chosen row comes to
@@ -32,6 +33,24 @@
 const int pageSteps = 6;
 /// How long a user who was about to press a key may go on to see what it would have hit.
 const int settleMs = 400;
+
+/// Whether the key, pressed with Ctrl, goes to an end of the list.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The row of the first item for Home, else that of the last one; -1 when there is no item.
+int endRow(QuickItems &items, int key)
+{
+    if (key == Qt::Key_Home)
+        return items.itemRow(-1, 1);
+    // The list view can only choose a row that it has, so the rows that are left are fetched.
+    while (items.canFetchMore({}))
+        items.fetchMore({});
+    // There are at least as many rows as items, so these steps end at the last item.
+    return items.itemRow(-1, items.rowCount());
+}
 
 } // namespace
 
@@ -184,10 +203,12 @@
 {
     // The keypad flag is dropped, so Enter and the arrows on the number pad count as plain keys.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier)
+    // Home and End alone move the cursor in the field, so they reach the list only with Ctrl.
+    const bool toEnd = isEndKey(key.key());
+    if (modifiers == Qt::ControlModifier && !toEnd)
         return onCommand(key.key());
     // Any other modifiers, e.g. Shift+Up for selecting text, are left to the field.
-    if (modifiers != Qt::NoModifier)
+    if (modifiers != (toEnd ? Qt::ControlModifier : Qt::NoModifier))
         return false;
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return step(key.key());
@@ -218,12 +239,14 @@
                                        {Qt::Key_Up, -1},
                                        {Qt::Key_PageDown, pageSteps},
                                        {Qt::Key_PageUp, -pageSteps}};
-    // A key that is not in the table gives 0 and goes back to the field, e.g. Left and Right still
-    // move the cursor.
+    // A key that is not in the table gives 0. Unless it goes to an end of the list, it is given
+    // back to the field, e.g. Left and Right still move the cursor.
     const int by = steps.value(key);
-    if (by == 0)
+    const bool toEnd = isEndKey(key);
+    if (by == 0 && !toEnd)
         return false;
-    const int row = m_items.itemRow(m_list->currentIndex().row(), by);
+    const int row = toEnd ? endRow(m_items, key)
+                          : m_items.itemRow(m_list->currentIndex().row(), by);
     choose(row);
     // Remembered, so that a later reset or page change chooses this item again rather than the
     // first.
